ElementIndex stops being an index as soon as its scan meets a processing instruction or an entity reference: it drops what it has learned and goes back to plain searches. It can also answer wrongly. After the first element of a name has been removed, a processing instruction of that name further on may be returned, although a search of the document would still reach an element. Such nodes should no longer cost the index its knowledge, and after a removal FindFirst should give the element that dom::FindFirst gives, so that these documents are handled as fast and as correctly as others.

The index learns names through ScanTo, which walks from m_oScan and files the first node of each name in m_hFirst. Before it files a node it asks IsNamedLikeElement, which is true for a node that is no element but whose nodeName does not start with "#". In practice that means a processing instruction or an entity reference. On such a node ScanTo calls GiveUp and returns, and FindKnown then sees that m_bKnown is false and falls back to dom::FindFirst.

The caution has a reason. By its contract, dom::FindFirst treats a match that is no element as none, ends the search among that node's siblings and goes on behind their parent. So for a name borne by a processing instruction, the first element in document order is not necessarily the right answer. But this concerns only the name that the instruction bears. Giving up punishes every other name in the document as well.

A small document shows the cost. Take `<r><?page x?><a/><b/></r>` and a question for "b" that starts the scan. Today m_oScan is the instruction itself, since NextElement stops there, so ScanTo gives up before it has filed a single name. Any later scan of the same document meets the same node and ends in the same way, so the index never gets to know "a" or "b".

There is also a wrong answer, and it sits in FindAgain. When the filed element has been removed, FindAgain takes the recorded successor and walks on until a nodeName equals the name or the end comes. That walk does not stop at the place the scan has reached, and it does not ask what kind of node it has found. FindKnown then returns the node if its nodeName matches.

Take `<r><a/><b/><p><?a x?><a/></p><c/><a/></r>`, with the scan stopped after "b", so that m_oScan is `p`. The first `a` is removed and "a" is asked for. Today FindAgain walks over `b` and `p`, meets the instruction called "a" and keeps it, and FindKnown returns it. A caller that tests with isElement() concludes that there is no `a` left. dom::FindFirst would leave the children of `p`, go on to `c` and return the last `a`.

Both problems go away if m_hFirst may hold any node that bears a name, and FindKnown looks at the kind of node when it answers. The scan then files the instruction under its name like anything else and moves on. An element in the map is the answer as before. A standing node that is no element means that the name needs the full rule, so FindKnown passes that one question to dom::FindFirst and keeps everything else it knows.

I considered applying the rule inside the index, by starting at the filed instruction and continuing behind its parent. That would save the walk over what lies in front of it. But it would state the same rule a second time, and it might return a different kind of "no element" than the search does when nothing is found. Names shared between an element and an instruction are probably rare, so one search per question is a fair price for having the rule in one place.

Remembering the element that such a search finds is not safe either. If the instruction is removed later, the elements it was hiding become reachable, and a remembered later element would be wrong. Keeping the instruction itself in the map avoids this: once it is no longer in the document, FindAgain starts from its successor like for any removed node, and the name may become an ordinary one again.

The second part is that FindAgain should not look at nodes the scan has not reached. I let its walk end at m_oScan, or at the end of the document element if the scan is finished. If nothing is found before that, FindKnown erases the entry and calls ScanTo again, which either files the next bearer of the name or runs to the end. What the new walk finds on the way is also filed for other names, instead of being passed over for one name alone.

This relies on the successor never lying behind m_oScan. A filed node was passed by the scan, so the scan position is either inside the removed subtree or behind it. In the first case Remove moves m_oScan to the first node from the successor on that may bear a name. In the second case the successor, being the next node outside the subtree, cannot come after the scan position. In both cases the walk from the successor meets m_oScan.

With the second document the new lines work like this. FindAgain walks from `b` to `p`, finds no "a" and leaves the entry null. The entry is erased, ScanTo files `p` and then the instruction under "a", and stops there. FindKnown sees a node with the right name that is no element, asks dom::FindFirst and returns the last `a`. In the first document, the scan files "page", "a" and "b" and returns `b` at once.

FindKnown needs some care with its iterator. The second ScanTo may insert into m_hFirst, so the entry has to be looked up again afterwards and not reused. The two reasons for Forget also have to stay: an element that is gone without a record in m_hRemoved, and one whose nodeName has changed. In both cases the index starts over and the search answers. The check for m_bKnown after ScanTo has no purpose any more, because ScanTo no longer gives up.

The helpers change with this. IsNamedLikeElement turns into the positive question whether a node may bear a name at all, and NextElement gets a name that does not promise an element. Texts and comments remain excluded by their "#" names, so m_oScan still never rests on a text, which may go at any time. Remove and BeginScan use the renamed helper and otherwise work as they do now.

A test should build the second document, bring the scan to just after `b`, call Remove on the first `a` and expect FindFirst("a") to be the last one. It should then remove `p` and expect the same element, now without the instruction in the way. A further case should remove only the instruction and expect the `a` inside `p`. For a document with an entity reference between elements, the answers should be compared with dom::FindFirst for every name, before and after removals.

@@ -35,16 +35,25 @@
 }
 
 // Texts and comments, by their fixed names, are never taken for the element of a name; a processing instruction or an
-// entity reference may be, and then decides where a search ends.
-bool IsNamedLikeElement(const QDomNode &node)
-{
-    return !node.isElement() && !node.nodeName().startsWith(QLatin1Char('#'));
+// entity reference may be, and then decides where a search for that name ends. Other names are not touched by it.
+bool MayBearName(const QDomNode &node)
+{
+    return node.isElement() || !node.nodeName().startsWith(QLatin1Char('#'));
 }
 
 // The first node from `node` on that a name may stand for, null at the end. A text may go at any time.
-QDomNode NextElement(QDomNode node, const QDomNode &end)
-{
-    while (!node.isNull() && node != end && !node.isElement() && !IsNamedLikeElement(node)) {
+QDomNode NextNamed(QDomNode node, const QDomNode &end)
+{
+    while (!node.isNull() && node != end && !MayBearName(node)) {
+        node = NextNode(node);
+    }
+    return node == end ? QDomNode() : node;
+}
+
+// The first node from `node` on that is called `name`, element or not, null at the end.
+QDomNode NextCalled(QDomNode node, const QString &name, const QDomNode &end)
+{
+    while (!node.isNull() && node != end && node.nodeName() != name) {
         node = NextNode(node);
     }
     return node == end ? QDomNode() : node;
@@ -112,7 +121,7 @@
     }
     const QDomNode successor = m_bKnown ? NextOutside(node) : QDomNode();
     if (m_bKnown && IsWithin(m_oScan, node)) {
-        m_oScan = NextElement(successor, m_oScanEnd);
+        m_oScan = NextNamed(successor, m_oScanEnd);
     }
     m_hRemoved[NodeIdentity(node).Get()] = { node, successor };
     return !parent.removeChild(node).isNull();
@@ -153,49 +162,66 @@
 {
     const QDomElement root = GetTop().m_oRoot;
     m_oScanEnd = NextOutside(root);
-    m_oScan = NextElement(root.firstChild(), m_oScanEnd);
+    m_oScan = NextNamed(root.firstChild(), m_oScanEnd);
     m_bKnown = true;
     Arm();
 }
 
 // Goes on with the scan until it has come upon the name or to the end. What is put into the document in front of the
 // scan are copies, of which each name has been seen.
+//
+// The first node of a name is kept whatever it is. One that is no element tells FindKnown that this name, and no other,
+// has to be searched for.
 void ElementIndex::ScanTo(const QString &name)
 {
     while (!m_oScan.isNull() && !m_hFirst.contains(name)) {
-        if (IsNamedLikeElement(m_oScan)) {
-            GiveUp();
-            return;
-        }
         const QString scanned = m_oScan.nodeName();
         if (!m_hFirst.contains(scanned)) {
             m_hFirst.insert(scanned, m_oScan);
         }
-        m_oScan = NextElement(NextNode(m_oScan), m_oScanEnd);
+        m_oScan = NextNamed(NextNode(m_oScan), m_oScanEnd);
     }
 }
 
 QDomNode ElementIndex::FindKnown(const QString &name)
 {
     ScanTo(name);
-    const auto entry = m_hFirst.find(name);
-    if (!m_bKnown) {
-        return dom::FindFirst(name, dom::DocumentRoots(m_oDocument));
+    auto entry = m_hFirst.find(name);
+    if (entry != m_hFirst.end() && !TopOf(*entry).isDocument()) {
+        if (!FindAgain(name, *entry)) {
+            // Somebody has taken it out in a way that could not be noticed.
+            Forget();
+            return dom::FindFirst(name, dom::DocumentRoots(m_oDocument));
+        }
+        if (entry->isNull()) {
+            // None is left in front of the scan, so the next one is for the scan to find. It may insert names, after
+            // which the old entry is worth nothing.
+            m_hFirst.erase(entry);
+            ScanTo(name);
+            entry = m_hFirst.find(name);
+        }
     }
     if (entry == m_hFirst.end()) {
         return QDomNode();
     }
-    const bool isStanding = TopOf(*entry).isDocument() || FindAgain(name, *entry);
-    if (isStanding && (entry->isNull() || entry->nodeName() == name)) {
+    const bool isRenamed = entry->nodeName() != name;
+    if (!isRenamed && entry->isElement()) {
         return *entry;
     }
-    // Somebody has renamed it, or has taken it out in a way that could not be noticed.
-    Forget();
+    if (isRenamed) {
+        // Somebody has done that in a way that could not be noticed.
+        Forget();
+    }
+    // If it is not renamed, it is a processing instruction or an entity reference. Which element a search reaches then
+    // depends on where that node stands, and it may be removed later: the search itself has to tell, each time.
     return dom::FindFirst(name, dom::DocumentRoots(m_oDocument));
 }
 
-// What stood in front of a removed element holds none of its name, and nothing is ever put there: the search goes on
+// What stood in front of a removed node holds none of its name, and nothing is ever put there: the search goes on
 // where the removed subtree stood. So a name of which each element is removed in its turn costs one pass in all.
+//
+// It ends where the scan has stopped, which is never in front of that place: what lies behind has not been looked at,
+// and is left to ScanTo. `first` is null then. False if nothing is known of how `first` was taken out.
 bool ElementIndex::FindAgain(const QString &name, QDomNode &first)
 {
     QDomNode top = TopOf(first);
@@ -207,12 +233,7 @@
         first = removed->second.m_oSuccessor;
         top = TopOf(first);
     }
-    const QDomNode end = NextOutside(m_oDocument.documentElement());
-    while (!first.isNull() && first != end && first.nodeName() != name) {
-        first = NextNode(first);
-    }
-    if (first == end) {
-        first.clear();
-    }
+    const QDomNode end = m_oScan.isNull() ? NextOutside(m_oDocument.documentElement()) : m_oScan;
+    first = NextCalled(first, name, end);
     return true;
 }
